An optional member of a Rect or Flange part that is given but holds no number is treated as if it were absent. A "Radius" of "5mm" gives sharp corners, and a "HoleCount" of "six" gives a flange without bolt holes. A fractional "HoleCount" is cut down, and bolt holes that overlap each other are accepted. The ticket then yields a part nobody asked for, which can be cut in metal. Such entries should append nothing, as other invalid sizes do. Missing, null, blank and zero optional members must keep their present meaning.

The weakness comes from how the conversions on ISuperObject behave. D and I never throw: a missing member, a null, a boolean and a string such as "5mm" all come back as 0. For a required size this is harmless, because ValidSize refuses 0 and the part is rejected. For an optional member, however, 0 is a legal value meaning "none", so a mistake in the ticket and a deliberate omission look the same.

Three members are affected. In Rect, "Radius" is read with D, and 0 means sharp corners. In Flange, "InnerDiameter" is read with D, where 0 means no centre hole, and "HoleCount" is read with I, where 0 means no bolt holes. In each case the present checks reject negative values and values that are too large, but they cannot notice that the 0 came from unreadable text.

Take a Rect with "Width" 100, "Height" 50 and "Radius" "5mm". At present r becomes 0, the condition passes, and a rectangle with four sharp corners is appended. With the new reading, the value is found, it is a string, its conversion is 0 and its text does not spell a zero, so Rect returns false and appends nothing. With "Radius" 5 or "5", the value 5 passes through as before and the corners are rounded.

"HoleCount" has a second problem: I truncates a fraction towards zero. A count of 6.5 therefore becomes 6 and the flange is made with six holes, although the entry is plainly wrong. Reading the count as a double first, and accepting it only when it equals its own floor, catches this. The same reading refuses -0.5, which truncates to 0 today, and 360.9, which truncates to 360 and so slips under MaxHoles.

The third gap is in the geometry of the bolt holes. The present condition compares pitch + hole with the outer diameter and pitch - hole with the centre hole, so each hole stays clear of the rim and the centre. Nothing compares a hole with its neighbour. The header promises that holes that do not fit append nothing, and holes that run into each other do not fit in any useful sense.

For a flange of "Diameter" 100 with "PitchDiameter" 60, "HoleDiameter" 20 and "HoleCount" 12, the sums are 80 against 100 and 40 against 0, so the part is accepted today. Neighbouring centres are a chord of the pitch circle apart, which is 60 times the sine of 15 degrees, or about 15.5. That is less than the hole diameter of 20, so the circles cross and the part must be refused. With a count of 6 the chord is about 30, and the flange is still made.

I want to keep refusal as the way to report these errors, rather than throw EParamError or write a message somewhere. The contract of MakeParametricTemplate is that it returns true for a known name and appends nothing when the sizes are not valid. The loader tests that return value, so an exception would be a new behaviour for it. Returning false from the Make functions gives the new cases exactly the outcome that a negative radius already has.

The reading belongs in one helper, OptionalNumber, which returns a std::optional<double>: 0 when the member is not given, no value when it is given but unusable. The alternative is to test the data type in Rect and again in Flange, but the rule for strings is subtle enough that two copies could easily diverge. OptionalCount builds on this helper and adds the whole-number test and the upper limit, so "HoleCount" follows the same rule as the sizes.

The subtle part is a string whose conversion is 0. "abc" and "0" both convert to 0, yet only the second is a number. I keep AsDouble as the authority for any non-zero result, so every string that works today with a non-zero value keeps working. Only for a 0 do I ask TXmlNodeHelper::ToDouble, passing 1.0 as its default: it returns 0 only when the text really holds a zero. This avoids writing another number parser here.

Absence needs care as well. O returns nullptr both for a missing member and for one whose value is null, so these two cases need no separate handling and still mean "none". A string of blanks is different, because it is present and holds no number. I treat it as not given, since a form field left empty is probably exported that way and there is no wrong value to protect against. A boolean, an array or an object is refused, because none of them can be a size or a count.

Required members can stay on D, because unreadable text there already ends in a refusal through ValidSize. "HoleDiameter" and "PitchDiameter" also stay as they are: they are checked whenever there are bolt holes, and with a count of 0 they have no influence on the shape. Refusing a plain flange because of an unused member would reject tickets that give the right part today.

The comparison between neighbouring holes applies from two holes upwards, since a single hole has no neighbour. Touching holes are refused, in line with the existing conditions, which already refuse a hole that just touches the rim or the centre hole. At exact contact the rounding of the sine may decide either way, which does not matter in practice. The limits for the rim and the centre hole keep their values; they only move into BoltHolesFit next to the new condition, so that everything about the fit is stated together.

Tests should pin down both sides. "Radius" as "5mm" or true, "InnerDiameter" as "abc", "HoleCount" as "six" or 6.5, and the twelve-hole flange above should all return true from MakeParametricTemplate and leave the list empty. "Radius" missing, null, blank, 0 and "0" should still give one polyline with four vertices, and "HoleCount" given as "6" should give the same flange as 6. It is also worth checking whether docs/job-format.md describes unreadable optional members, because its text may need a sentence about them.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/shapes/ShapeTypes.h"
+#include "host/text/Xml.h"
 
 namespace host::inline jobs {
 
@@ -20,11 +23,59 @@
 
 bool ValidSize(double AValue) { return std::isfinite(AValue) && AValue > 0.0 && AValue <= MaxSize; }
 
+// True for a string that holds nothing but blanks, as a field left empty does.
+bool IsBlankString(const ISuperObject& AValue) {
+  return AValue.DataType() == TSuperType::stString &&
+         AValue.AsString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when AValue is a number or a string that holds one. AsDouble gives 0
+// for any other string too, so a 0 counts only when the text spells a zero.
+bool HoldsNumber(const ISuperObject& AValue) {
+  switch (AValue.DataType()) {
+    case TSuperType::stInteger:
+    case TSuperType::stDouble:
+      return true;
+    case TSuperType::stString:
+      return AValue.AsDouble() != 0.0 || TXmlNodeHelper::ToDouble(AValue.AsString().c_str(), 1.0) == 0.0;
+    default:
+      return false;
+  }
+}
+
+// The optional member AName of AEntry: 0 when it is not given (missing, null
+// or blank), no value when it is given but holds no number or a negative one.
+// D alone would read "5mm" as 0, as if the member were not there.
+std::optional<double> OptionalNumber(const ISuperObject& AEntry, std::string_view AName) {
+  const ISuperObjectPtr value = AEntry.O(AName);
+  if (!value || IsBlankString(*value)) return 0.0;
+  if (!HoldsNumber(*value)) return std::nullopt;
+  const double number = value->AsDouble();
+  if (!std::isfinite(number) || number < 0.0) return std::nullopt;
+  return number;
+}
+
+// The same for a count: no value either for a fraction or for more than AMax.
+std::optional<int> OptionalCount(const ISuperObject& AEntry, std::string_view AName, int AMax) {
+  const std::optional<double> number = OptionalNumber(AEntry, AName);
+  if (!number || *number > AMax || *number != std::floor(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 std::unique_ptr<TGksPolyline> ClosedPath(std::vector<TBulgeVertex> AVertices) {
   auto poly = std::make_unique<TGksPolyline>();
   poly->Closed = true;
   poly->Vertices = std::move(AVertices);
   return poly;
+}
+
+// True when ACount bolt holes of diameter AHole on a circle of diameter APitch
+// stay clear of the rim (ADiameter), the centre hole (AInner) and each other.
+bool BoltHolesFit(double ADiameter, double AInner, double AHole, double APitch, int ACount) {
+  if (!ValidSize(AHole) || !ValidSize(APitch)) return false;
+  if (APitch + AHole >= ADiameter || APitch - AHole <= AInner) return false;
+  // The centres of neighbouring holes lie a chord of the pitch circle apart.
+  return ACount < 2 || APitch * std::sin(Pi / ACount) > AHole;
 }
 
 void AddCircle(TGksShapes& AShapes, const TPoint2D& ACenter, double ADiameter) {
@@ -33,8 +84,10 @@
 
 // "Width" by "Height", corners rounded by "Radius" (0 or missing: sharp).
 bool Rect(const ISuperObject& AEntry, TGksShapes& AShapes) {
-  const double w = AEntry.D("Width"), h = AEntry.D("Height"), r = AEntry.D("Radius");
-  if (!ValidSize(w) || !ValidSize(h) || r < 0.0 || 2.0 * r > std::min(w, h)) return false;
+  const double w = AEntry.D("Width"), h = AEntry.D("Height");
+  const std::optional<double> radius = OptionalNumber(AEntry, "Radius");
+  if (!ValidSize(w) || !ValidSize(h) || !radius || 2.0 * *radius > std::min(w, h)) return false;
+  const double r = *radius;
   if (r == 0.0) {
     AShapes.Add(ClosedPath({{{0, 0}, 0}, {{w, 0}, 0}, {{w, h}, 0}, {{0, h}, 0}}));
     return true;
@@ -74,13 +127,15 @@
 // A round flange: "Diameter", an optional centre hole "InnerDiameter", and
 // "HoleCount" bolt holes of "HoleDiameter" on a circle of "PitchDiameter".
 bool Flange(const ISuperObject& AEntry, TGksShapes& AShapes) {
-  const double d = AEntry.D("Diameter"), inner = AEntry.D("InnerDiameter");
+  const double d = AEntry.D("Diameter");
   const double hole = AEntry.D("HoleDiameter"), pitch = AEntry.D("PitchDiameter");
-  const int count = AEntry.I("HoleCount");
-  if (!ValidSize(d) || inner < 0.0 || count < 0 || count > MaxHoles) return false;
-  if (count > 0 && (!ValidSize(hole) || !ValidSize(pitch) || pitch + hole >= d || pitch - hole <= inner))
-    return false;
+  const std::optional<double> centreHole = OptionalNumber(AEntry, "InnerDiameter");
+  const std::optional<int> holeCount = OptionalCount(AEntry, "HoleCount", MaxHoles);
+  if (!ValidSize(d) || !centreHole || !holeCount) return false;
+  const double inner = *centreHole;
+  const int count = *holeCount;
   if (inner >= d) return false;
+  if (count > 0 && !BoltHolesFit(d, inner, hole, pitch, count)) return false;
   const TPoint2D c{d / 2, d / 2};
   AddCircle(AShapes, c, d);
   if (inner > 0.0) AddCircle(AShapes, c, inner);
@@ -101,6 +156,8 @@
 
 struct TParametric {
   std::string Name;
+  // Adds the contours of the part the entry describes; false, with nothing
+  // added, when a member the part depends on does not read or does not fit.
   std::function<bool(const ISuperObject&, TGksShapes&)> Make;
 };
 
